The restore tests over several volumes only ever let one file fail in a run, and it always succeeds at its first retry. Nothing checks a restore in which files of different volumes fail in the same run, or one in which a file fails again after the user asks for another attempt. Both are ordinary situations when extraction runs on into the next volume. Please cover them with one thread and with several workers. Each blocked file should be asked about as often as it fails, come back whole with its owner, and be asked about and logged in the same order either way.

The answering front end for the failure question, `CRetryBlocked`, knows exactly one blocked path. `RetryBlockedCallback` compares the path in the record with `a->blocked`, increments `asked`, notes whether the walk has left the volume, removes the obstacle and returns 0 for another attempt. Any other path falls through to `AnswerCallback`, whose default answer to `STATUS_RESTORE_FAILED` is 1, meaning that it gives up on the file. A test built on this struct can therefore have only one file that fails and is then recovered.

That leaves a real gap for a restore whose workers go on from one volume into the next. The interesting bookkeeping is per volume: which archive a retry reads from, and which ownership record applies to the file it writes. With one failing file in a run, a mix-up between two failures of different volumes cannot show. The present callback also removes the obstacle at the first question, so it never exercises a retry that fails.

Two things have to change in the front end. It has to recognise several paths, and it has to be able to leave an obstacle in place for a given number of attempts. A map from target path to that number holds both, so `blocked` becomes a `std::map<std::string, int>`. A value of 0 means that the first question clears the file, which is what the callback does today.

I considered keeping the single path and adding a second callback for the new case. That would repeat the detection of a volume that the walk has left, and the two copies could drift apart. I also considered giving up on one of the files through the default answer of `AnswerCallback`. That tests a different outcome, and the result and log texts it should produce would need checking in the engine first, so I leave it out.

A plain counter is no longer enough for `asked`. With several files, a total of three questions could mean one for each of three files, or three for the same file. I turn it into a vector of the paths in the order of the questions. The existing test then becomes slightly sharper, because it compares the vector with one that holds exactly its own path instead of comparing a number with 1.

In the callback, the lookup happens only for `STATUS_RESTORE_FAILED`; for every other kind the iterator is set to `end()` and the call goes on to `AnswerCallback` as before. `STATUS_POLL` may arrive from another thread while a question is being answered. Decrementing a mapped value does not change the structure of the map, so calling `end()` at the same moment is harmless. Failure questions themselves probably come from the single unpacking thread, as the description of the restore's threads in the engine suggests.

As an example, take a blocked path `T/a` and a second one `T/b`. Under the present lines, `blocked` can hold only `T/a`. The question about it makes `asked` 1 and clears it, while the question about `T/b` gets the answer 1 and the file is not restored. Under the new lines, with `T/a` mapped to 0 and `T/b` mapped to 1, the question about `T/a` clears it at once. The first question about `T/b` lowers its value to 0 and returns 0 with the obstacle still there. The next attempt fails, the second question clears `T/b`, and `asked` holds `T/a` once and `T/b` twice.

The obstacle stays the one that the existing test uses: a non-empty folder at the place where the file belongs. I move its creation into a fixture method, `Block`, which also registers the path with the answers, so that a test cannot do one and forget the other. Its `ASSERT_EQ` returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the folder cannot be made.

For the choice of files I take the first large file that each volume lists. A file cut at the end of a volume would come last there, so the first large one should be a whole entry with a plain retry, and large files keep the workers busy. `FirstLargeFiles` uses the limit of 1000000 bytes and `IsFolderFile`, which passes over folders, links, pieces and set entries. A volume without a large file contributes nothing, so the test requires at least two names before it goes on.

The new test alternates the number of attempts in vain: 0 for the first name, 1 for the second, and so on. Because at least two names are required, both kinds occur in each run. The expected number of questions for a file is one more than its attempts in vain. Comparing the two maps as a whole also catches a file that was never asked about.

I run the restore with 1 worker and with 4. Unlike the existing retry test, this one does not depend on the scheduler, because it does not demand that the walk has already left the volume when a question comes. It therefore needs neither repeated tries nor a skip. The `volumeLeft` flag is still recorded by the shared callback, but the new test makes no claim about it.

The order is worth pinning down as well. The engine describes the walker as taking files back in the order in which they were handed out, and as trying a failed one again at that point. The questions and the "RESTORED FILE" lines should then have the same order for 1 and 4 workers. I compare the runs with each other instead of with the order of the volumes, since the order in which volumes are unpacked is not something this test should fix. The target prefix is cut from the paths first, because each run restores into its own folder.

Beyond the questions, each run has to leave the right tree. The test compares the content of each blocked file directly, with `EXPECT_TRUE` on the equality so that a mismatch does not print megabytes of random bytes. The snapshots then cover owners, modes and times of the files, so a retry that took its owner from the wrong volume shows up whenever the owners differ. An empty list of errors and the absence of hidden names show that the failed attempts leave no error behind and no temporary file.

The existing retry test keeps every check it has. It blocks its one file with 0 attempts in vain, so its front end behaves as before, and only its access to the path changes: a local `path` replaces the former string member. The comment at the top of the file lists what these tests cover, so it gains the case of several failing files. Everything stays within the test's own helpers, and nothing in the engine has to change.

@@ -3,8 +3,10 @@
 // the log are those of one thread; a file split across volumes comes back
 // whole; a file of an earlier volume that fails is asked about and retried
 // from its own volume while the walk is already in the next one, and takes
-// the owner that volume records; a cancel in the second volume leaves only
-// complete files and starts nothing further.
+// the owner that volume records; files of several volumes that fail in one
+// restore are each asked about, again when a retry fails too, and come back
+// whole; a cancel in the second volume leaves only complete files and starts
+// nothing further.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
@@ -91,23 +93,28 @@
     return AnswerCallback(userData, kind, value);
 }
 
-// At the failure question about the blocked file: notes whether the walk
-// had already left the file's volume (the run keeps that volume's ownership
-// file aside until the volume's files are in), clears what blocked the file
-// and asks for another attempt.
+// At the failure question about a blocked file: notes the file and whether
+// the walk had already left the file's volume (the run keeps that volume's
+// ownership file aside until the volume's files are in) and asks for another
+// attempt. What blocks the file is cleared before that attempt, unless the
+// file is to fail again first.
 struct CRetryBlocked : CAnswers {
     CRestoreInfo* info = nullptr;
-    std::string blocked;      // the target path of the blocked file
-    int asked = 0;
+    // By the target path of each blocked file: how many more attempts are
+    // asked for in vain before the file is cleared.
+    std::map<std::string, int> blocked;
+    std::vector<std::string> asked;   // the path of each question, in order
     int volumeLeft = 0;
 };
 
 int RetryBlockedCallback(const void* userData, int kind, intptr_t value)
 {
     CRetryBlocked* a = static_cast<CRetryBlocked*>(const_cast<void*>(userData));
-    if (kind == STATUS_RESTORE_FAILED &&
-        std::string(reinterpret_cast<CRestoreFileRecord*>(value)->path.GetText()) == a->blocked) {
-        ++a->asked;
+    auto found = a->blocked.end();
+    if (kind == STATUS_RESTORE_FAILED)
+        found = a->blocked.find(reinterpret_cast<CRestoreFileRecord*>(value)->path.GetText());
+    if (found != a->blocked.end()) {
+        a->asked.push_back(found->first);
         const std::string work = a->info->GetWorkFolder().GetText();
         if (DIR* dir = opendir(work.c_str())) {
             while (dirent* e = readdir(dir))
@@ -115,7 +122,10 @@
                     a->volumeLeft = 1;
             closedir(dir);
         }
-        testenv::Run("rm -rf " + Quote(a->blocked));
+        if (found->second > 0)
+            --found->second;
+        else
+            testenv::Run("rm -rf " + Quote(found->first));
         return 0;
     }
     return AnswerCallback(userData, kind, value);
@@ -217,6 +227,30 @@
                 return last->name;
         }
         return "";
+    }
+
+    // The first large file of each volume that lists one, in volume order.
+    std::vector<std::string> FirstLargeFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& volume : volumes) {
+            for (const CVolumeEntry& e : volume) {
+                if (IsFolderFile(e) && e.size >= 1000000) {
+                    names.push_back(e.name);
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
+    // Puts a folder that is not empty at path, where a restored file goes:
+    // no attempt can put the file there until answers clears the folder,
+    // after inVain attempts that it asks for in vain.
+    void Block(CRetryBlocked& answers, const std::string& path, int inVain)
+    {
+        ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(path + "/in the way")));
+        answers.blocked[path] = inVain;
     }
 
     int Restore(const std::string& target, int workers, void* answers,
@@ -301,15 +335,14 @@
     for (int attempt = 0; attempt < 8 && !volumeLeft; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string target = ScratchPath("restored" + std::to_string(attempt));
-        // A folder with a file in it where the file goes: the worker
-        // cannot put the file there.
+        const std::string path = target + name;
+        // The worker cannot put the file there; the first retry can.
         CRetryBlocked answers;
-        answers.blocked = target + name;
-        ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(answers.blocked + "/in the way")));
+        ASSERT_NO_FATAL_FAILURE(Block(answers, path, 0));
         EXPECT_EQ(0, Restore(target, 2, &answers, RetryBlockedCallback, &answers.info));
 
-        EXPECT_EQ(1, answers.asked);
-        EXPECT_EQ(ReadFile(src + name.substr(src.size())), ReadFile(answers.blocked));
+        EXPECT_EQ(std::vector<std::string>{path}, answers.asked);
+        EXPECT_EQ(ReadFile(src + name.substr(src.size())), ReadFile(path));
         // The file written by the retry took the owner of its volume.
         EXPECT_EQ("", CompareSnapshots(Snapshot(src, false), Snapshot(target + src, false)));
         EXPECT_TRUE(backuptest::LastRunTexts(set, "ERROR").empty()) << ReadFile(std::string(set.GetLogFilePath()));
@@ -320,6 +353,48 @@
     }
     if (!volumeLeft)
         GTEST_SKIP() << "in every try the workers came to the file before the walk left its volume";
+}
+
+TEST_F(RestoreVolumesTest, FailedFilesOfSeveralVolumesAreEachAskedAboutUntilTheyAreIn)
+{
+    MakeBackup(false);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> names = FirstLargeFiles();
+    ASSERT_GE(names.size(), 2u);
+    std::map<int, std::vector<std::string>> asked;
+    std::map<int, std::vector<std::string>> lines;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const std::string target = ScratchPath("restored" + std::to_string(workers));
+        // Every second file fails once more at its first retry.
+        CRetryBlocked answers;
+        std::map<std::string, int> wanted;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int inVain = i % 2 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(Block(answers, target + names[i], inVain));
+            wanted[names[i]] = 1 + inVain;
+        }
+        EXPECT_EQ(0, Restore(target, workers, &answers, RetryBlockedCallback, &answers.info));
+
+        std::map<std::string, int> questions;
+        for (const std::string& path : answers.asked) {
+            const std::string name = path.substr(target.size());
+            asked[workers].push_back(name);
+            ++questions[name];
+        }
+        EXPECT_EQ(wanted, questions);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadFile(name) == ReadFile(target + name)) << name;
+        // Each file written by a retry took the owner of its own volume.
+        EXPECT_EQ("", CompareSnapshots(Snapshot(src, false), Snapshot(target + src, false)));
+        EXPECT_TRUE(backuptest::LastRunTexts(set, "ERROR").empty()) << ReadFile(std::string(set.GetLogFilePath()));
+        EXPECT_EQ("", HiddenFiles(target));
+        lines[workers] = RestoredLines(target);
+    }
+    // The questions and the log come in the order of one thread.
+    EXPECT_EQ(asked[1], asked[4]);
+    EXPECT_EQ(lines[1], lines[4]);
 }
 
 TEST_F(RestoreVolumesTest, CancelInTheSecondVolumeLeavesOnlyCompleteFiles)
